The Home splash test covers little and reports failures poorly. It changes the language to three named languages in one long case, so an early failure hides later checks. It never switches the right pane, though that also redraws part of Home. It doesn't check that a paused splash stays paused, or how many video views count as playing.

Please cover playback through every language the settings screen offers, and through leaving the settings page and returning. Also cover the paused state and the playing-view count, with separately reported cases for pausing, playing and closing. Keep all existing checks.

The present case does four jobs in one body. It pauses the splash and changes to English, resumes it and changes to Russian and back to Chinese, checks volume and playlist mode, and finally deletes the window and checks that the player is disposed. These steps share one state, and several of them are guarded by ASSERT macros. If the position is fine but the player does not resume, the test returns there, and nothing is learned about ownership at the end.

The first gap is language coverage. While the splash plays, the loop visits exactly two names, Russian and Chinese, and English is tried only while it is paused. GlobalConfig describes thirteen interface languages, and the settings view model carries its own languageList, which is probably the same set. Each choice reloads the table and redraws Home, so a language that breaks the redraw could slip past the two names in the loop.

The second gap is the right pane. HomeViewModel::setPageJumpType redraws the menu and the right pane, and this happens far more often in daily use than a language change. SetUp makes one such jump, but it does so before playback is confirmed, so it says nothing about a player that is already running. A splash that restarted whenever the user opened a page would pass today.

The third gap is the paused state. After the change to English, the test compares the position with the noted value but never asks whether the player is still paused. Suppose the position is 0.42 when paused and a redraw calls play. If the position is read before playback has advanced, it is still 0.42 and the present lines accept it. Checking isPlaying directly rejects that case whatever the timing.

Related to this is VideoPlay::playingViews, which counts the views playing now, each of which holds the computer awake. The test compares the view and player pointers, but it would not notice a second view created and left playing somewhere else. The count should be zero when the splash is paused, one while it plays, and zero again once the window is gone. Those three values describe the whole situation cheaply.

I divide the body into separate TEST_F cases: paused, playing through the languages, jumping between pages, and closing. The fixture's SetUp already waits until the splash is playing past 0.3 seconds, so each case starts from a useful state without extra work. The cost is one more player start for each additional case. I accept it, because a failure then names the behaviour that broke.

Every case needs the original view and player for comparison, so they become fixture members, noted at the end of SetUp. The QPointer still turns null when the widget is deleted, and the shared pointer still keeps the player object alive beyond Home so that isDisposed can be asked. I declare both after platform, so they are destroyed before the fake platform. By then TearDown has deleted the window, so the player is already disposed.

The identity checks move into one helper, expectSameSplash: same view, same player, not disposed, visible, inside the current left column, silent and looping. The alternative is to copy those lines into each case, but copies drift apart. As a side effect, volume and playlist mode are now checked after each step instead of once at the end. The helper starts with an ASSERT on the QPointer, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside it would return only from the helper.

A second helper, expectPlaysOn, keeps the frame rule unchanged. With 50 frames counted beforehand, the condition framesRendered() > frames + 3 needs at least 54, exactly as it does now. I keep the isPlaying check next to it because the two catch different faults: a flag can be true while no pictures arrive. The view count is waited for rather than read once, since state changes reach the view through the event loop.

For the languages I take the names from the settings view model instead of typing them in, so a language added later is covered without touching this test. The list has to be copied, because a redraw builds a new settings page with its own view model. The present loop relies on each step being a real change, and I preserve that by moving Chinese, the language set in SetUp, to the end. If the list were Chinese, English, Russian, the present playing loop would visit Russian and Chinese, while the new one visits English, Russian and Chinese. I also assert that Russian is in the list, because the current test fails without it.

In the page case I jump to none and then back to setting. I choose these two because Home starts on the first and SetUp already opens the second, so neither brings in new dependencies. The union page has a tutorial video played from the network, which would both need a connection and disturb the count of playing views. Leaving settings and returning is enough to exercise the redraw of the pane.

A test of something that must not change can pass because nothing happened at all. To rule that out, the page case holds the settings view model from before the jumps and expects a different one afterwards. Home builds a new page and a new view model for each jump, so a different pointer shows that the pane really was redrawn. Holding the old shared pointer also prevents its address from being reused. After each jump I call drainQueued, so the queued redraw has run before the splash is examined.

In the closing case I still change the language once before deleting the window. Without that, it would only prove that an untouched Home owns its view, whereas the interesting question is whether the view still goes after a redraw has moved it. The checks that the view is null and the player disposed stay as they are, and the playing count must then reach zero. The case must not use home after the deletion, because that is a plain pointer, so it only looks at view, first and the static count.

The paused case keeps its resume step too, since a view that survives the move but can no longer show pictures would be useless. I note the frame count before play and apply the same frame rule afterwards. Nothing in the program needs to change for any of this. All the new expectations follow from the documented behaviour of the view, the player and the page redraw, though the exact moment at which a view stops counting as playing is my inference, and that is why I wait for it after pausing and after closing.

@@ -1,5 +1,6 @@
 // Home's splash video on the real libmpv player, through language changes made on
-// the settings screen with the real translation table.
+// the settings screen with the real translation table, and through jumps of the
+// right pane.
 #include "common/mvvm/common_get_material_app.h"
 #include "common/mvvm/view_model_registry.h"
 #include "common/translation/translation_manager.h"
@@ -44,6 +45,8 @@
         // Waits until playback is clearly past the start. A player that was recreated or rewound
         // would then show a different position from the one noted in the test.
         ASSERT_TRUE(waitUntil([&] { return player() && player()->isPlaying() && player()->position() > 0.3; }, 15000));
+        view = home->splashVideo();
+        first = player();
     }
     void TearDown() override {
         // The test may have deleted the window already; the QPointer is then null and the delete
@@ -56,6 +59,18 @@
     }
     std::shared_ptr<VideoPlayer> player() const {
         return home->splashVideo() ? home->splashVideo()->player() : nullptr;
+    }
+    // Checks that Home shows the view and the player it started with, silent and looping. The left
+    // column found here is the one now drawn, so a redraw must have moved the old view into it.
+    void expectSameSplash() const {
+        ASSERT_FALSE(view.isNull());
+        EXPECT_EQ(home->splashVideo(), view.data());
+        EXPECT_EQ(player(), first) << "no new player";
+        EXPECT_FALSE(first->isDisposed());
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_TRUE(root->findChild<QWidget*>("homeLeftColumn")->isAncestorOf(view));
+        EXPECT_EQ(first->volume(), 0) << "still silent";
+        EXPECT_EQ(first->playlistMode(), PlaylistMode::single) << "still looping";
     }
     // Chooses a language on the settings screen and waits for Home's redraw.
     void changeLanguage(const QString& name) {
@@ -79,59 +94,88 @@
         return label ? label->text() : QString();
     }
 
+    // Checks that the splash plays and is the one view that does. A playing flag alone does not
+    // prove that pictures still arrive: with `frames` at 50, the count has to reach at least 54.
+    void expectPlaysOn(int frames) const {
+        EXPECT_TRUE(first->isPlaying());
+        ASSERT_TRUE(waitUntil([&] { return first->framesRendered() > frames + 3; }, 5000));
+        EXPECT_TRUE(waitUntil([] { return VideoPlay::playingViews() == 1; }));
+    }
+
     FakePlatform platform;
     HomePage* home = nullptr;
     QPointer<CommonGetMaterialApp> root;
+    // The view SetUp found. It turns null if the widget is deleted, so a kept view can be told
+    // from a new one.
+    QPointer<VideoPlay> view;
+    // Its player, kept alive beyond Home so that isDisposed can still be asked.
+    std::shared_ptr<VideoPlayer> first;
 };
 }  // namespace
 
 TEST_F(HomeSplashTest, ALanguageChangeKeepsTheSplashPlayerAndItsPosition) {
-    // This turns null if the widget is deleted, so a kept view can be told from a new one.
-    QPointer<VideoPlay> view = home->splashVideo();
-    // The shared pointer keeps the player object alive beyond Home, so isDisposed can still be
-    // asked at the end.
-    const std::shared_ptr<VideoPlayer> first = player();
-
     // Paused, the position must come through unchanged.
     first->pause();
     // Pausing may take effect a little later, and the position is only fixed once the player
     // reports that it has stopped.
     ASSERT_TRUE(waitUntil([&] { return !first->isPlaying(); }));
+    EXPECT_TRUE(waitUntil([] { return VideoPlay::playingViews() == 0; }));
     const double paused = first->position();
     const QString chineseTool = menuText("tool");
     changeLanguage("English");
     EXPECT_NE(menuText("tool"), chineseTool) << "Home was drawn again in English";
-    ASSERT_FALSE(view.isNull());
-    EXPECT_EQ(home->splashVideo(), view.data());
-    EXPECT_EQ(player(), first) << "no new player";
-    EXPECT_FALSE(first->isDisposed());
+    ASSERT_NO_FATAL_FAILURE(expectSameSplash());
     EXPECT_DOUBLE_EQ(first->position(), paused);
-    EXPECT_TRUE(view->isVisible());
-    // The left column found here belongs to the redrawn Home, so the old view must have been moved
-    // into it.
-    EXPECT_TRUE(root->findChild<QWidget*>("homeLeftColumn")->isAncestorOf(view));
+    EXPECT_FALSE(first->isPlaying()) << "still paused";
+    EXPECT_EQ(VideoPlay::playingViews(), 0);
 
-    // Playing, it plays on through further changes.
+    // Resumed, the moved view gets pictures again.
+    const int frames = first->framesRendered();
     first->play();
     ASSERT_TRUE(waitUntil([&] { return first->isPlaying(); }));
-    // The language is English at this point, so both steps are real changes: first to Russian,
-    // then back to Chinese.
-    for (const char* language : {"Русский язык", "简体中文"}) {
+    expectPlaysOn(frames);
+}
+
+TEST_F(HomeSplashTest, TheSplashPlaysOnThroughEveryLanguage) {
+    // A copy, because a redraw builds a new settings page with its own view model.
+    QStringList names = findViewModel<SettingViewModel>()->languageList;
+    ASSERT_TRUE(names.contains(QStringLiteral("Русский язык")));
+    // The language set in SetUp goes last, so that each step is a real change.
+    const QString start = QStringLiteral("简体中文");
+    ASSERT_TRUE(names.removeOne(start));
+    names << start;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         const int frames = first->framesRendered();
-        changeLanguage(QString::fromUtf8(language));
-        EXPECT_EQ(player(), first) << language;
-        EXPECT_TRUE(first->isPlaying()) << language;
-        // A playing flag alone does not prove that pictures still arrive. With 50 frames counted
-        // before the change, the count has to reach at least 54.
-        ASSERT_TRUE(waitUntil([&] { return first->framesRendered() > frames + 3; }, 5000)) << language;
+        ASSERT_NO_FATAL_FAILURE(changeLanguage(name));
+        ASSERT_NO_FATAL_FAILURE(expectSameSplash());
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOn(frames));
     }
-    EXPECT_EQ(first->volume(), 0) << "still silent";
-    EXPECT_EQ(first->playlistMode(), PlaylistMode::single) << "still looping";
+}
 
-    // It goes with Home.
+TEST_F(HomeSplashTest, LeavingTheSettingsPageAndReturningKeepsTheSplashPlaying) {
+    const auto settings = findViewModel<SettingViewModel>();
+    for (RightPageType page : {RightPageType::none, RightPageType::setting}) {
+        SCOPED_TRACE(::testing::Message() << "page " << int(page));
+        const int frames = first->framesRendered();
+        findViewModel<HomeViewModel>()->setPageJumpType(PageJumpType(page));
+        ASSERT_TRUE(drainQueued());
+        ASSERT_NO_FATAL_FAILURE(expectSameSplash());
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOn(frames));
+    }
+    // A new view model shows that the right pane really was built again.
+    EXPECT_NE(findViewModel<SettingViewModel>(), settings);
+}
+
+TEST_F(HomeSplashTest, TheSplashPlayerGoesWithHomeAfterALanguageChange) {
+    // The redraw moves the view, and Home must still own it afterwards.
+    ASSERT_NO_FATAL_FAILURE(changeLanguage("English"));
+    ASSERT_NO_FATAL_FAILURE(expectSameSplash());
+
     delete root.data();
     // Deleting the window must take the view with it and dispose the player, even though the test
     // still holds a reference to the player.
     EXPECT_TRUE(view.isNull());
     EXPECT_TRUE(first->isDisposed());
+    EXPECT_TRUE(waitUntil([] { return VideoPlay::playingViews() == 0; }));
 }
